The footprint tests check a region's masks on one or two hardware numbers at a time, with hand-written values, and the two-source round trip skips hardware 8. A mistake limited to another generation, or to rows that leave gaps between them, could pass unnoticed, and dependency tracking relies on those masks. Please check the direct general-register regions in these tests on hardware 4, 6, 7, 8 and 9 against an expectation worked out independently from the region. Cover gapped rows, word and 64-bit elements, and a crossing between 64-byte registers. Keep the existing literal checks.

The region tests compare `footprint_from_region` with literal masks. That suits a single case, but every literal is tied to one register size, because a mask bit stands for one byte on 32-byte registers and for a two-byte word on 64-byte ones. Covering another hardware number therefore means working out another set of constants by hand. The float test, for example, finishes with hardware 7 and goes no further.

The round trip has a similar hole. It loops over 4, 6, 7 and 9, so hardware 8 never goes through the move and compare checks there. `register_bytes` puts 8 in the 64-byte group with 7 and 9, so its masks should be the same as theirs. The encoders do take per-generation data, though, so I prefer to check that rather than assume it.

The shape of the regions matters as well. The float region has two rows that lie back to back, so an implementation that ignored the vertical stride and simply packed the elements would produce the same masks. A region whose rows are further apart than their width separates the two behaviours, and it is cheap to describe.

I could add more literals for each generation, but five hardware numbers times several regions gives a table that nobody will verify by eye. I could also compare one generation's result with another's, but that only shows that they agree, not that they are right. What I want is a small reference that derives the footprint from the operand's own fields, using the slowest and most obvious method available.

So `expected_region` marks bytes one at a time. Element `i` sits at `i / width * vstride + i % width * hstride`, counted in elements from the starting offset, and each of its bytes is set in a plain array. A second pass folds the used bytes into masks, with one or two bytes behind each bit. It also takes the count from the last used byte and reports a partial word when only one byte of a pair is used. None of this calls the footprint code, so the two can disagree when one of them is wrong.

The reference has two limits, and its comment should state both. It divides by the width, so the region must be given explicitly, and its byte array covers 32 registers, which is also the size of its mask table. The operands I pass all have a nonzero width and span at most four registers, so neither limit is reached. I see no reason to make the helper cope with shapes that these tests do not give it.

The comparison lives in `expect_region`, which checks the first register, the count, the mask of each counted register, the partial-word flag and the absence of the architecture flag. It uses non-fatal expectations under a trace that names the hardware number and the register. One failing generation therefore does not hide the others, and the message says which case broke. A thin wrapper, `expect_region_footprints`, runs the same operand through all five hardware numbers, starting from a fresh footprint each time.

Take the gapped region first: eight dwords from r12, in rows of four with a vertical stride of eight. Its bytes are 0 to 15 and 32 to 47. On hardware 4 that is two registers with 0x0000FFFF in each mask, and on hardware 7 it is one register with 0x00FF00FF. Code that packed the rows would give 0xFFFFFFFF in a single register on hardware 4, which the new test rejects. I write these values as literals too, so that the reference itself is anchored to numbers a reader can confirm.

The second example is a region that crosses a register boundary. Four dwords at element offset 14 start at byte 56, so on a 64-byte register they fill words 28 to 31 and then words 0 to 3 of the next one. The masks are 0xF0000000 and 0x0000000F, with a count of 2. I run this only on 7, 8 and 9, because byte 56 already lies outside a 32-byte register. The dwords at element offset 6 go through all five numbers instead: they cross on 4 and 6, while on 64-byte registers they stay inside r3 with the mask 0x000FF000.

Element size deserves a check of its own, because the byte offset scales with it. Eight 64-bit elements starting at element 1 cover bytes 8 to 71. That is three registers on hardware 4, with masks 0xFFFFFF00, 0xFFFFFFFF and 0x000000FF, and two registers on hardware 7, with masks 0xFFFFFFF0 and 0x0000000F. The word region uses a horizontal stride of two as well as two rows, so it exercises both strides at once.

In the round trip, the loop now takes the shared list and so includes hardware 8. The destination and source of the first move go through the reference, and two more moves read a strided region and a gapped one. These confirm that the strides survive encoding and decoding, not just that the direct calculation is right. For the strided source, eight dwords two apart should decode to two masks of 0x0F0F0F0F on hardware 4 and to a single 0x33333333 on hardware 7. The extra moves come before the compare is emitted, so `last(g)` still picks up the compare for the checks that follow.

Every existing literal stays, since those values are what make the reference trustworthy. The change is confined to tests and uses only functions that they already call or that the generator's header declares. If one of the new expectations fails, I would first work out the bytes of that region by hand, and only then decide whether the reference or the footprint code is at fault.

@@ -38,6 +38,59 @@
     bool t = false;
     decode(w, hw, operand, t);
     return t;
+}
+
+// Hardware numbers of the generations whose instruction words carry a dependency field.
+const int scoreboarded_hardware[] = {4, 6, 7, 8, 9};
+
+struct expected_footprint {
+    int first = 0;
+    int count = 0;
+    std::uint32_t masks[32] = {};
+    bool partial_word = false;
+};
+
+// Footprint of a direct general-register region, marked byte by byte from the operand's own fields
+// and without the footprint code. The region must be explicit (nonzero width) and stay within 32
+// registers.
+expected_footprint expected_region(int hw, unsigned exec_size, const register_operand& op) {
+    const unsigned R = register_bytes(hw), size = type_bytes(op.type());
+    const unsigned start = static_cast<unsigned>(op.element_offset()) * size;
+    bool used[32 * 64] = {};
+    for (unsigned i = 0; i < exec_size; ++i) {
+        const unsigned element = i / op.width() * op.vstride() + i % op.width() * op.hstride();
+        for (unsigned b = 0; b < size; ++b) used[start + element * size + b] = true;
+    }
+    expected_footprint e;
+    e.first = static_cast<int>(op.reg());
+    const unsigned unit = R / 32;  // bytes behind one mask bit
+    for (unsigned byte = 0; byte < 32 * R; ++byte) {
+        if (!used[byte]) continue;
+        e.count = static_cast<int>(byte / R) + 1;
+        e.masks[byte / R] |= 1u << (byte % R / unit);
+        if (unit == 2 && !used[byte ^ 1u]) e.partial_word = true;
+    }
+    return e;
+}
+
+// Compares a footprint with the one expected for the region.
+void expect_region(register_footprint f, int hw, unsigned exec_size, const register_operand& op) {
+    SCOPED_TRACE(::testing::Message() << "hw " << hw << " r" << op.reg());
+    const expected_footprint e = expected_region(hw, exec_size, op);
+    EXPECT_EQ(f.first, e.first);
+    EXPECT_EQ(f.count, e.count);
+    for (int r = 0; r < e.count; ++r) EXPECT_EQ(f.masks[r], e.masks[r]) << "register " << r;
+    EXPECT_EQ(f.partial_word(), e.partial_word);
+    EXPECT_FALSE(f.architecture());
+}
+
+// Runs one region through footprint_from_region on every scoreboarded hardware number.
+void expect_region_footprints(unsigned exec_size, const register_operand& op) {
+    for (int hw : scoreboarded_hardware) {
+        register_footprint f;
+        footprint_from_region(f, hw, exec_size, op);
+        expect_region(f, hw, exec_size, op);
+    }
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.masks[0], 0xFFFFFFFFu);
     EXPECT_EQ(b.masks[1], 0u);
+    // The two rows of eight floats lie back to back, so the masks have no gap on any generation.
+    expect_region_footprints(16, op);
 }
 
 TEST(Footprint, RegionCrossingARegisterRecordsEveryByte) {
@@ -78,6 +133,16 @@
     // both registers.
     EXPECT_EQ(g.masks[0], 0x33333333u);
     EXPECT_EQ(g.masks[1], 0x33333333u);
+    // Four dwords from byte 56 of a 64-byte register: words 28-31 and 0-3 of the next.
+    for (int hw : {7, 8, 9}) {
+        register_footprint h;
+        footprint_from_region(h, hw, 4, make_register(3, type_ud, 14, 4, 4, 1));
+        EXPECT_EQ(h.count, 2) << hw;
+        EXPECT_EQ(h.masks[0], 0xF0000000u) << hw;
+        EXPECT_EQ(h.masks[1], 0x0000000Fu) << hw;
+    }
+    expect_region_footprints(4, make_register(3, type_ud, 6, 4, 4, 1));
+    expect_region_footprints(16, make_register(8, type_ud, 0, 0, 16, 2));
 }
 
 // On hardware 4, 0x5555 marks every other byte from 0 to 14. On hardware 7 each of those bytes
@@ -96,6 +161,24 @@
     // A region taken from make_arf carries the architecture flag instead of plain register bits.
     footprint_from_region(h, 4, 1, make_arf(0x20, type_ud));
     EXPECT_TRUE(h.architecture());
+    expect_region_footprints(8, make_register(2, type_code(0x64), 0, 16, 8, 2));
+}
+
+TEST(Footprint, GappedRowsAndElementSizes) {
+    // Two rows of four dwords, eight dwords apart: bytes 0-15 and 32-47.
+    const register_operand rows = make_register(12, type_ud, 0, 8, 4, 1);
+    register_footprint a, b;
+    footprint_from_region(a, 4, 8, rows);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.masks[0], 0x0000FFFFu);
+    EXPECT_EQ(a.masks[1], 0x0000FFFFu);
+    footprint_from_region(b, 7, 8, rows);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.masks[0], 0x00FF00FFu);
+    expect_region_footprints(8, rows);
+    // Strided words from word 2, and 64-bit elements from element 1 (bytes 8-71).
+    expect_region_footprints(8, make_register(12, type_uw, 2, 8, 4, 2));
+    expect_region_footprints(8, make_register(20, type_uq, 1, 4, 4, 1));
 }
 
 TEST(Footprint, RangesAndRefusals) {
@@ -137,7 +220,7 @@
 }
 
 TEST(Footprint, RoundTripTwoSourceForms) {
-    for (int hw : {4, 6, 7, 9}) {
+    for (int hw : scoreboarded_hardware) {
         code_generator g(1, hw);
         // The source region of 8 dwords is 32 bytes: one full byte mask on 32-byte registers, and
         // 16 word bits (0xFFFF) on 64-byte ones, as full computes below.
@@ -154,6 +237,14 @@
         // A one-source instruction leaves both src1 and src2 untracked.
         EXPECT_FALSE(tracked(mov, hw, 1));
         EXPECT_FALSE(tracked(mov, hw, 2));
+        expect_region(d, hw, 8, make_register(20, type_ud, 0, 8, 8, 1));
+        expect_region(s, hw, 8, make_register(30, type_ud, 0, 8, 8, 1));
+        // A strided source and one with a gap between its rows keep their exact bytes.
+        for (const register_operand& src :
+             {make_register(40, type_ud, 0, 16, 8, 2), make_register(50, type_ud, 0, 8, 4, 1)}) {
+            emit_unary(g, 8 | (3u << 21), make_register(20, type_ud), src);
+            expect_region(decode(last(g), hw, 0), hw, 8, src);
+        }
         // Compare against the null register: no destination; immediate: no src1.
         if (hw == 4)
             emit_compare_immediate(g, 0x01000001, null_ud, make_register(5, type_ud, 4), {1, type_ud});
